The kinds test checks that a kind with a missing sprite stops the load for foot.png only, and only when the file is gone. Any other limb, head or torso sprite could be dropped silently, and so could an empty file or one that is no picture. The tests should cover these cases for each of the seven sprites and expect the message to name the broken file.

The missing-file test removes GFX/elf/foot.png, loads once and looks for that path in the message. That is one sprite out of seven and one way of being broken out of several. If the loader tolerated a missing torso.png, or accepted a foot.png of zero bytes, this test would still pass, and the fault would only surface later, when a fighter is drawn.

The expectation itself is sound for the program as it stands. A failed image load gives an empty Image that remembers its file, and any use of it stops with a message naming that file. LoadPixmap likewise promises nullptr for a file it cannot decode. The loader probably centres the handle of each sprite straight after loading it, so a missing, empty or undecodable file should stop at that point in the same way. I leave out a truncated PNG, because whether a decoder rejects one or returns part of it is not something I can rely on here.

The sprite names currently sit inside the loop of WriteKindFolder, mixed with "icon", which that loop skips unless asked. Copying the list into the test would let the two drift apart, so I make it a SPRITES member of the fixture that both use. The icon stays outside the list because it is optional, and the helper writes it separately when asked. The head remains 12 pixels wide and everything else 8. I also check the result of SavePixmapPNG. If writing a sprite failed unnoticed, a load could stop because of the fixture's own gap instead of the fault the test planted.

For the sprite "torso", the present lines never touch torso.png, so nothing is asserted about it. With the new lines the test removes it, then writes it with no bytes, then with the text "not a picture", and each time it looks for GFX\elf\torso.png in the message. If the kind loaded anyway, LoadError would give "", the search would find nothing, and the failure would print the file, the way it was broken and the message received. For "foot" the existing removal check is kept as the first of its three cases.

Two details matter for the loop. Each round starts by writing the whole elf folder again, so exactly one sprite is bad at a time and the name in the message cannot come from the previous round. The template list is also cleared before each load, as the surrounding cases already do. The last round leaves a broken torso.png behind, but the names.txt case that follows rewrites the folder before it removes its own file, so it still tests only that. I use a plain search for the path instead of expecting quotes around it, since the current foot.png check does not rely on quotes either.

@@ -41,18 +41,22 @@
         std::ofstream(root_ / path, std::ios::binary) << text;
     }
     void WriteIni(const std::string& text) { WriteText("DATA/characters.ini", text); }
+    // The sprites a kind cannot do without; its icon is optional.
+    static constexpr const char* SPRITES[] = {"upperarm", "forearm", "upperleg", "lowerleg",
+                                              "foot",     "head",    "torso"};
     // A kind folder: the seven sprites (the head 12 pixels wide, the others 8), the names and,
     // when asked, an icon.
     void WriteKindFolder(const std::string& image, const std::vector<std::string>& names,
                          bool icon = false) {
         const fs::path dir = root_ / "GFX" / image;
         fs::create_directories(dir);
-        for (const char* sprite :
-             {"upperarm", "forearm", "upperleg", "lowerleg", "foot", "head", "torso", "icon"}) {
-            if (std::string(sprite) == "icon" && !icon) continue;
-            const int width = std::string(sprite) == "head" ? 12 : 8;
-            SavePixmapPNG(CreatePixmap(width, 6), (dir / (std::string(sprite) + ".png")).string());
-        }
+        auto write = [&](const std::string& sprite) {
+            const int width = sprite == "head" ? 12 : 8;
+            const std::string path = (dir / (sprite + ".png")).string();
+            EXPECT_TRUE(SavePixmapPNG(CreatePixmap(width, 6), path)) << path;
+        };
+        for (const char* sprite : SPRITES) write(sprite);
+        if (icon) write("icon");
         std::string text;
         for (const std::string& n : names) text += n + "\n";
         WriteText(fs::path("GFX") / image / "names.txt", text);
@@ -230,9 +234,23 @@
     WriteIni("[HUMAN]\nimage=elf\nspeed=2\nsize=1\n");
     EXPECT_EQ(LoadError(), "");
 
-    CharacterTemplateList.Clear();
-    fs::remove(root_ / "GFX/elf/foot.png");
-    EXPECT_NE(LoadError().find("GFX\\elf\\foot.png"), std::string::npos);
+    // Each sprite in turn, the others whole: gone, empty, or no picture at all.
+    for (const char* sprite : SPRITES) {
+        const std::string file = std::string(sprite) + ".png";
+        auto expectStop = [&](const char* what) {
+            CharacterTemplateList.Clear();
+            const std::string got = LoadError();
+            EXPECT_NE(got.find("GFX\\elf\\" + file), std::string::npos)
+                << file << " " << what << ": " << got;
+        };
+        WriteKindFolder("elf", {"A", "B"});
+        fs::remove(root_ / "GFX/elf" / file);
+        expectStop("gone");
+        WriteText(fs::path("GFX/elf") / file, "");
+        expectStop("empty");
+        WriteText(fs::path("GFX/elf") / file, "not a picture\n");
+        expectStop("no picture");
+    }
 
     CharacterTemplateList.Clear();
     WriteKindFolder("elf", {"A", "B"});
